The project link tests pass in some cases where the host would be wrong. Refused URLs are only tried while no link is waiting, so a host that lost the waiting link on a refused URL would go unnoticed. The test that promises the latest link wins whichever way it came tries one order of arrival only. The silence expected after unsubscribing could also mean that the host never announced the link. Tighten these tests so that each of these faults fails. Keep the existing checks, and leave the host unchanged.

These tests exist to say which URLs the host keeps for the page and how the page hears of them. Each of the three makes a claim that is wider than what its checks can establish. The host may well be correct in all of these situations, and I expect it is. The fault is in the test logic: a wrong host could satisfy the same expectations, so a later regression would slip through.

The first case table shows this most clearly. Each case starts with an empty slot, because the previous case has taken its link. For a refused URL the loop expects zero projectLink signals and a null answer from take_pending_link. That null has two possible meanings: the host ignored the URL, or the host cleared the slot while handling it. With nothing waiting beforehand, the two cannot be told apart. The contract of LinkReceiver is that anything which is neither a sign-in return nor a project link passes by, so a waiting link has to survive a refused URL.

I therefore run each URL a second time, with a different valid project link already waiting. I keep the empty-slot round exactly as it is, because it still pins the plain behaviour, and put the second round after it in the same loop body. Replacing the first round would be shorter, but it would drop a check that has its own meaning. A separate test for refused URLs would have to repeat the table, and the two copies could drift apart.

Take the refused other://project/abc as an example. Under the present lines the spy counts 0 and the take answers null. In the new round the waiting link is announced, the refused URL adds no signal, so the spy stands at 1, and the take must return the waiting link. For the kept upper-case URL, the spy reads 1 after the first round. It reads 3 after the second, because both the waiting link and the upper-case one are announced, and the take returns the upper-case URL. A second take then has to answer null, which also ensures that nothing leaks into the next case.

The second test is named for the latest link winning whichever way it came, but it only sends a second launch followed by a QFileOpenEvent. A host that always preferred the link from the open event would pass. So would one that kept two slots and looked at the event's slot first, provided it cleared both on a take. The missing half is the reverse order, with the event first and the launch after it. There, the link from the launch has to be the one handed out, and the next take has to answer null.

To keep both orders readable I introduce two small local lambdas, one that sends a second launch and one that sends the open event. The order of the calls is then the only thing that differs between the halves. I also add a QSignalSpy across the whole test. The comment on HostEvents says that projectLink means a link was accepted and stored, so a link that replaces another still has to be announced. Two arrivals give a count of 2 after the first half, and four give 4 after the second. I read the counts after the takes, since they are cumulative and a take announces nothing.

The last test cancels the subscription, sends a third launch, waits 200 ms and expects heard to stay at two entries. That expectation also holds if the third launch produces no signal at all, in which case it says nothing about cancel(). I put a spy on projectLink just before that launch and expect exactly one signal. The launch takes the same route as the kept links in the first test, where the count is already read directly after handleSecondLaunch, so reading it straight away is sound here too. The 200 ms wait stays, because a late callback still needs time to show up.

I considered a longer wait for that last check and rejected it. More time makes a late callback easier to catch, but it does not show that there was anything to call back about. The extra signal count does, and it costs no running time.

The comments need to follow the checks. The one above the table should explain why each URL is sent twice, the one above the slot test should say that both orders are tried, and the one above the subscription test should mention that the third link is still announced. Everything the new checks use is already in the file or its headers: HostEvents::projectLink, QSignalSpy, handleSecondLaunch, the open event and take_pending_link. No new include is needed, and the tests keep their names.

@@ -18,10 +18,14 @@
 
 // The prefix is matched without regard to case, but the bare prefix and other hosts or schemes are
 // dropped. Length counts the whole URL including the prefix, so 512 characters are kept and 513
-// are not. Each case takes the pending link, so nothing carries over to the next case.
+// are not. Each URL comes twice, first with nothing waiting and then with another link waiting,
+// which a dropped URL must leave in place. Each case takes the pending link, so nothing carries
+// over to the next case.
 TEST_F(Links, OnlyProjectLinksWithinTheLengthAreKept)
 {
+    const QString launch = QStringLiteral("/usr/bin/velmora-schedule");
     const QString prefix = QStringLiteral("velmora-schedule://project/");
+    const QString waiting = prefix + QStringLiteral("waiting");
     const struct
     {
         const char *name;
@@ -40,28 +44,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy announced(&host().events(), &HostEvents::projectLink);
-        host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"), c.url}, QString());
+        host().handleSecondLaunch({launch, c.url}, QString());
         EXPECT_EQ(announced.size(), c.kept ? 1 : 0);
         expectValue(call("take_pending_link"), c.kept ? QJsonValue(c.url) : QJsonValue());
+
+        // The waiting link is announced itself, so the counts go on from there.
+        host().handleSecondLaunch({launch, waiting}, QString());
+        host().handleSecondLaunch({launch, c.url}, QString());
+        EXPECT_EQ(announced.size(), c.kept ? 3 : 1);
+        expectValue(call("take_pending_link"), c.kept ? c.url : waiting);
+        expectValue(call("take_pending_link"), QJsonValue());
     }
 }
 
 // A link from a second launch and one from a file-open event share one slot, so only the later one
-// is handed out.
+// is handed out. Both orders are tried, so that a host preferring one of the two ways is caught.
 TEST_F(Links, TheLatestLinkReplacesOneNotYetTakenWhicheverWayItCame)
 {
-    host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"),
-                               QStringLiteral("velmora-schedule://project/one")},
-                              QString());
-    QFileOpenEvent event{QUrl(QStringLiteral("velmora-schedule://project/two?org=o"))};
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    expectValue(call("take_pending_link"), QStringLiteral("velmora-schedule://project/two?org=o"));
+    const QString launched = QStringLiteral("velmora-schedule://project/one");
+    const QString opened = QStringLiteral("velmora-schedule://project/two?org=o");
+    const auto sendLaunch = [&] {
+        host().handleSecondLaunch({QStringLiteral("/usr/bin/velmora-schedule"), launched},
+                                  QString());
+    };
+    const auto sendOpenEvent = [&] {
+        QFileOpenEvent event{QUrl(opened)};
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    };
+    QSignalSpy announced(&host().events(), &HostEvents::projectLink);
+
+    sendLaunch();
+    sendOpenEvent();
+    expectValue(call("take_pending_link"), opened);
     // Taken: nothing waits any more.
     expectValue(call("take_pending_link"), QJsonValue());
+    EXPECT_EQ(announced.size(), 2) << "a replacing link is announced too";
+
+    sendOpenEvent();
+    sendLaunch();
+    expectValue(call("take_pending_link"), launched);
+    expectValue(call("take_pending_link"), QJsonValue());
+    EXPECT_EQ(announced.size(), 4) << "a replacing link is announced too";
 }
 
 // A link that arrived before anyone subscribed still reaches the subscriber once, followed by each
-// later one. After cancel, a third launch must not call back.
+// later one. After cancel, the link of a third launch is still announced by the host but must not
+// call back.
 TEST_F(Links, ThePageTakesALinkThatCameBeforeItListenedAndEachOneAfter)
 {
     const QString launch = QStringLiteral("/usr/bin/velmora-schedule");
@@ -77,8 +105,11 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("velmora-schedule://project/early"),
                                   QStringLiteral("velmora-schedule://project/later")}));
     subscription.cancel();
+    // Without an announcement the silence below would say nothing about the cancel.
+    QSignalSpy announced(&host().events(), &HostEvents::projectLink);
     host().handleSecondLaunch({launch, QStringLiteral("velmora-schedule://project/gone")},
                               QString());
+    EXPECT_EQ(announced.size(), 1);
     // The predicate never holds, so this only waits 200 ms for a late callback to show up.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(heard.size(), 2) << "no callback after unsubscribing";
